While the quota panel and the edge widget cross-fade, the window that is fading out should take no pointer input, but only mouse and wheel events are held back. Touch, stylus, native gestures, drag and drop and mouse-triggered context menus still get through, as does pointer input to menus and dialogs owned by that window, so a user can act on something that is about to vanish. Please hold these back too. A popup left open on the outgoing window should close when the switch starts, and none should remain once that window is hidden. Keyboard-requested context menus should keep working.

The header of this class promises that the window fading out takes no pointer input. The event filter keeps that promise for five event types: the three mouse button events, `MouseMove` and `Wheel`. Every other type falls into the `default` branch, returns false and is delivered as usual. Touch, tablet, native gesture, context menu and drag events therefore all reach a window that is about to be hidden.

The context menu is the easiest case to overlook. Qt sends `QEvent::ContextMenu` as an event of its own, in addition to the right button press. Take a right click on the outgoing panel in the middle of a fade. Today the `MouseButtonPress` returns true and is dropped, but the `ContextMenu` event returns false, so a widget that offers a menu opens it over a fading window. With the new check the press still returns true, and the `ContextMenu` event with reason `Mouse` returns true as well, so no menu opens.

There is a second gap in how the filter decides which window a widget belongs to. It compares `window()` with `m_mouseBlockedWindow`, and `window()` stops at the nearest top-level widget. A `QMenu`, a combo box list or a dialog is a top-level widget itself, even when its parent chain leads into the panel. For a click on a menu whose parent is the outgoing panel, `window()` gives the menu, the comparison is false, and the menu item is triggered on behalf of a panel that is going away.

I separate the two questions into small helpers in an unnamed namespace. One says whether an event is pointer input, and the other finds the `FloatingQuotaPanel` a widget belongs to. The filter then only combines the answers. The header does not change, so there are no new members, and the helpers need none: `m_mouseBlockedWindow` already holds all the state the filter depends on.

`owningPanel` climbs `parentWidget()`, which crosses window borders, and returns the first `FloatingQuotaPanel` it meets. I prefer this to asking whether the outgoing window is an ancestor at any depth. The panel class accepts a parent, so one panel could be owned by the other. An unlimited ancestor test would then block the incoming window too, whereas stopping at the nearest panel keeps the two apart. For an ordinary child widget of the panel the answer is the same panel that `window()` gives today.

For context menus I look at the reason instead of blocking the whole type. A menu requested with the menu key arrives as the same event type with reason `Keyboard`, and that is not pointer input. The filter lets keyboard events through today, so this request should continue to work. Only reason `Mouse` counts as pointer input.

Drag events need slightly more than being dropped. When the filter returns true, the widget never sees the event, but the accepted flag on the event still tells the drag source what happened. If a `Drop` were reported as accepted although nobody handled it, a source performing a move could delete its data. So I call `ignore()` on `DragEnter`, `DragMove` and `Drop` before swallowing them. `DragLeave` stays out of the list, because a widget that already highlights itself as a drop target needs that event to clear the highlight.

`TouchCancel` also stays out of the list, for a similar reason: it tells a widget to abandon a touch sequence, and losing it would do harm. `TouchUpdate` and `TouchEnd` are blocked together with `TouchBegin`. A touch that begins before the fade therefore loses its end, just as a mouse press that begins before the fade already loses its release. I keep the two consistent and do not introduce a separate rule for touch.

Blocking input to owned popups is not enough when a popup is already open. While a popup is active, Qt routes mouse input in the application to it, so clicks meant for the incoming window would go to the menu and be dropped there. The better answer is to close the outgoing window's popups when the switch starts. `closePopupsOf` repeatedly takes `QApplication::activePopupWidget()` and closes it as long as it belongs to the outgoing panel, which also handles a submenu on top of its menu.

That loop needs two guards. A popup may refuse to close, or may already be in the middle of closing, and would then still be the active popup after `close()`. The loop returns when it sees the same popup again, so it cannot spin. The other guard concerns a null `other`, which `show` accepts. A popup without an owning panel also yields null from `owningPanel`, so without an early return a switch with no other window would close an unrelated menu, such as one that probably belongs to the status item.

The position of the call in `show` matters. Closing a menu can run slots connected to its hiding, and such a slot could conceivably call `show` on this object again. I therefore close the popups before `cancelPanelTransition()`. If a nested call does start a fade, the outer call cancels it in the normal way and continues from a clean state. Doing this after the timer is created would be much harder to reason about.

A popup can also appear during the fade, because the keyboard still works. The completion therefore calls `closePopupsOf` once more for the hidden window, as its very last step. By then the window is hidden and both opacities are back at 1, so a slot that reacts to the menu closing finds the switch finished. An immediate switch runs the same completion, so it leaves no menu behind either. `hidden` is a `QPointer`, and if that window has been destroyed the helper receives null and returns.

Callers notice two differences. A popup owned by the outgoing panel now closes on `show`, whether or not the switch is animated, and a dialog owned by that panel does not react to the pointer for the length of the fade. `AppDelegatePlacement.cpp` calls `show` with the same arguments as before, and `finishPendingTransition` still runs the completion once. `m_mouseBlockedWindow` keeps its name because it is declared in the header, so I add a comment where `show` sets it, saying that it now covers more than the mouse.

Tests should start an animated `show` with the panel as the outgoing window and send events directly to a child of it. `ContextMenu` with reason `Mouse` must not arrive, while reason `Keyboard` must. A `Drop` must not arrive and must end up ignored. The same touch or tablet event sent to the incoming window must be delivered. A further case opens a `QMenu` parented to the panel and expects it to be hidden after `show`, and a last one checks that a parentless menu stays open.

@@ -2,8 +2,10 @@
  * Cross-fades between two panel windows. show brings the target to the front, then either finishes
  * at once or starts a precise timer that steps both windows' opacity along PanelTransition's curve
  * until progress reaches 1. When the fade ends, the other window is hidden and both opacities go
- * back to 1. While a fade runs, an application-wide event filter swallows mouse and wheel input
- * aimed at the outgoing window. A new show cancels a running fade without running its completion.
+ * back to 1. While a fade runs, an application-wide event filter swallows pointer input (mouse,
+ * wheel, touch, stylus, gestures, drags, context menus asked for by mouse) aimed at the outgoing
+ * window or at a window it owns. Popups of the outgoing window are closed when the switch starts
+ * and again once it is hidden. A new show cancels a running fade without running its completion.
  */
 #include "app/widgets/PanelCrossFade.h"
 
@@ -11,9 +13,74 @@
 #include "look/widgets/FloatingQuotaPanel.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QTimer>
 
+namespace {
+
+// The panel a widget belongs to. The climb crosses window borders, so a menu or dialog counts
+// towards the panel that owns it; it stops at the nearest panel, so one panel never counts
+// towards another.
+const QWidget *owningPanel(const QWidget *widget)
+{
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        if (qobject_cast<const FloatingQuotaPanel *>(at))
+            return at;
+    }
+    return nullptr;
+}
+
+// Closes the open popups of `panel`, the topmost first.
+void closePopupsOf(const QWidget *panel)
+{
+    // A popup without a panel has no owner either, and must not match a missing panel.
+    if (!panel)
+        return;
+    QWidget *popup = QApplication::activePopupWidget();
+    while (popup && owningPanel(popup) == panel) {
+        popup->close();
+        QWidget *next = QApplication::activePopupWidget();
+        // It refused to close or is closing already.
+        if (next == popup)
+            return;
+        popup = next;
+    }
+}
+
+bool isDragOffer(const QEvent *event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+}
+
+// TouchCancel and DragLeave are left out: they let a widget drop a state it is already in.
+bool isPointerInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+        return true;
+    case QEvent::ContextMenu:
+        // The menu key sends the same event, and the keyboard is not blocked.
+        return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+    default:
+        return isDragOffer(event);
+    }
+}
+
+} // namespace
+
 PanelCrossFade::PanelCrossFade(std::function<bool()> reduceMotion, QObject *parent)
     : QObject(parent), m_reduceMotion(std::move(reduceMotion))
 {
@@ -26,6 +93,9 @@
 
 void PanelCrossFade::show(FloatingQuotaPanel *target, FloatingQuotaPanel *other, bool animated)
 {
+    // An open popup would draw the mouse input meant for the target. This comes before the
+    // cancel, so a fade started by a slot that reacts to the closing is cancelled as well.
+    closePopupsOf(other);
     cancelPanelTransition();
     // It fades only when the other window is showing and motion is not reduced. A missing
     // reduceMotion function counts as motion allowed.
@@ -45,6 +115,9 @@
         }
         if (shown)
             shown->setWindowOpacity(1.0);
+        // The keyboard may have opened a popup during the fade. This comes last, so slots that
+        // react to the closing find the switch finished.
+        closePopupsOf(hidden.data());
     };
     if (!animate) {
         // Without a fade, the other window is still hidden and both opacities are reset right
@@ -53,6 +126,7 @@
         return;
     }
 
+    // Despite the name, the filter holds back all pointer input of this window, not just the mouse.
     m_mouseBlockedWindow = other;
     qApp->installEventFilter(this);
     m_startedAt.start();
@@ -117,17 +191,13 @@
 
 bool PanelCrossFade::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_mouseBlockedWindow || !watched->isWidgetType())
+    if (!m_mouseBlockedWindow || !watched->isWidgetType() || !isPointerInput(event))
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-        // Returning true drops the event only for widgets inside the outgoing window.
-        return static_cast<QWidget *>(watched)->window() == m_mouseBlockedWindow;
-    default:
+    // Only widgets of the outgoing window, or of a window it owns, lose the event.
+    if (owningPanel(static_cast<QWidget *>(watched)) != m_mouseBlockedWindow.data())
         return false;
-    }
-}
+    // The drag source must learn that nobody took the data.
+    if (isDragOffer(event))
+        event->ignore();
+    return true;
+}
